Reading a student's results file can put wrong-last-time flags on the wrong questions. The reader promises one record per line, but a line longer than 4096 bytes is taken as several records. Every flag after it then lands on a later question, and in a full file the last flags are dropped. A student is then drilled on questions they got right and misses ones they got wrong. A line of any length should count as exactly one record, without the whole line being held in memory. Files with ordinary lines must read as they do now.

`read_results_records` says in its comment that there is one record a line, and the mapping depends on that. It counts records in `k` and stores each flag through `slot_of_line[++k]`, so a flag finds its question purely by its position in the file. If the count is off by one at any point, every flag after that point belongs to the wrong question.

The count can go off because the loop calls `file.readLine(4096)` and treats whatever comes back as a complete line. That argument is an upper bound: when the line is longer, `readLine` returns its first part and the next call continues in the middle of the same line. The loop has no check for this, so the continuation becomes a record of its own and increments `k`.

Take a file whose first line is " 1, 1" followed by 5000 blanks and a line break, then " 0, 2" and " 1, 3", in a bank where each line belongs to the slot of the same number. At present the first piece gives 1 for slot 1. The leftover blanks hold no number, so they give 0 for slot 2. The real second line then sets slot 3 to 0, and the third line sets slot 4 to 1. The student's mistake on question 3 is forgotten and question 4 is flagged instead. With the new reader the leftover is passed over, and slots 1 to 3 get 1, 0 and 1.

The leftover can also invent a flag. If the first line is " 0", then 4500 blanks, then "1, 1", the first piece reads as 0 but the leftover starts with blanks and a 1, so slot 2 is marked wrong although no record says so. After the change this line yields the single value 0, and slot 2 takes its flag from the second line.

The program's own lines are just a flag and a line number, so a line this long means a damaged or hand-altered file. That makes the case rare, but the result is silent: nothing fails, and the flags look plausible. The quiz set-up reads this file to choose questions, and the flags are probably written back later, at which point the shifted flags would become the stored ones.

The simplest remedy is to drop the limit and let `readLine` return the whole line. I don't want that, because the limit is useful: a file that is one enormous line would be loaded in full just to obtain one small number. Raising the limit only moves the problem to a longer line. I also considered trusting the number after the comma instead of the position, but the comment states that only the first field counts, and files that leave the second field out or get it wrong would start to read differently.

So I keep reading in pieces of at most 4096 bytes and remember whether the last piece ended its line. This needs a little state between records, which is why I put it into a small class, `results_record_reader`, local to this source file. Its `read_piece` sets `inside_line_` when a piece is not empty and does not end in a newline. Its `finish_line` reads on and discards pieces until the line is over. Its `next_flag` calls `finish_line` first, then takes the flag from the first piece of the next line. The parsing expression itself stays the same, so the value taken from a given first piece does not change.

Finishing the line at the start of the next call, rather than straight after taking a flag, is deliberate. `read_results_records` stops asking after `question_slots` records, so nothing beyond the first piece of the last wanted line is read, however long that line is. The comment's statement that lines beyond the 1000th are not read therefore still holds.

The end of the file needs some care. A final line without a line break leaves `inside_line_` true, but `finish_line` checks `atEnd()` before it reads, so the call goes through to the ordinary end-of-file test and returns `std::nullopt`. A file " 1, 1", " 0, 2", " 1, 3" with no break after the last line gives 1, 0 and 1 both at present and afterwards. An overlong final line without a break gives one record instead of two or more, and an empty line still counts as a record with flag 0.

A read error currently shows up as an empty result from `readLine`, and the loop then stops and keeps what it has. I keep that rule for the first piece of a record and extend it to the discarded pieces: `finish_line` returns false when a piece comes back empty, and `next_flag` then returns nothing. Otherwise a retry that succeeded in the middle of a line could pass the rest of it off as a new record. Slots of lines that are never reached keep their value, because the loop assigns only when a flag was returned. The signature of `read_results_records` is unchanged, so the fuzz target that passes it a buffer needs no adjustment.

A test should read a file with one overlong line followed by distinct flags and check that those flags land on their own slots. It should also cover a line whose break comes just after the first 4096 bytes, since there the leftover is only the line break, which currently counts as a record of 0. An overlong last line without a break and a full file of 1000 records with one long line early on complete the set; the latter should show that the 1000th flag is still read.

@@ -10,7 +10,59 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace zelto {
+
+namespace {
+
+// The most that is read of a line at once; an undamaged record is far shorter.
+constexpr qint64 results_piece_bytes = 4096;
+
+// The records of an open results file, one after another: one a line, however long the
+// line is, so that an overlong line never moves the flags of the lines after it. Such
+// a line is passed over in pieces, never held in memory as a whole.
+class results_record_reader {
+  public:
+    explicit results_record_reader(QIODevice& file) : file_(file) {}
+
+    // The flag of the next record: the number in the first field of its line, as far as
+    // the line's first piece holds it; 0 when there is none. Nothing at the end of the
+    // file or on a read error.
+    std::optional<double> next_flag() {
+        if (!finish_line() || file_.atEnd()) {
+            return std::nullopt;
+        }
+        const QByteArray piece = read_piece();
+        if (piece.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString first_field = QString::fromLatin1(piece).section(QLatin1Char(','), 0, 0);
+        return numeric_value(trim_blanks(first_field).trimmed());
+    }
+
+  private:
+    QByteArray read_piece() {
+        const QByteArray piece = file_.readLine(results_piece_bytes);
+        inside_line_ = !piece.isEmpty() && !piece.endsWith('\n');
+        return piece;
+    }
+
+    // Passes over what is left of the line last read; false on a read error.
+    bool finish_line() {
+        while (inside_line_ && !file_.atEnd()) {
+            if (read_piece().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QIODevice& file_;
+    bool inside_line_ = false; // the last piece stopped short of its line's end
+};
+
+} // namespace
 
 QString student_name_for_files() {
     return student_file_name(quiz_state.student_name);
@@ -82,18 +134,16 @@
 }
 
 void read_results_records(QIODevice& file) {
-    // One record a line; only the first field counts. Lines beyond the 1000th are
-    // not read, and a line that holds no number reads as 0.
+    // One record a line, whatever its length; only the first field counts. Lines beyond
+    // the 1000th are not read, and a line that holds no number reads as 0.
     const auto slot_of_line = slots_of_results_lines();
-    int k = 0;
-    while (k < question_slots && !file.atEnd()) {
-        const QByteArray line = file.readLine(4096);
-        if (line.isEmpty()) {
-            break; // a read error: what was read stays
+    results_record_reader records(file);
+    for (int k = 1; k <= question_slots; ++k) {
+        const std::optional<double> flag = records.next_flag();
+        if (!flag) {
+            break; // the end of the file or a read error: what was read stays
         }
-        const QString first_field = QString::fromLatin1(line).section(QLatin1Char(','), 0, 0);
-        const double value = numeric_value(trim_blanks(first_field).trimmed());
-        quiz_state.wrong_last_time[slot_of_line[++k]] = trim_blanks(number_text(value));
+        quiz_state.wrong_last_time[slot_of_line[k]] = trim_blanks(number_text(*flag));
     }
 }
 
